When the two worlds of the network game test end up different, the failure shows only the final digests and object counts, which gives no hint of when in the game the machines diverged. The failure should name the first synchronisation test tick at which the worlds differ, with what host and guest each had there, so that a lockstep bug can be narrowed down from the test output.

The test compares the two players' worlds once, at the end, through `a["digest"]` against `b["digest"]` and `a["objects"]` against `b["objects"]`. A digest is a good verdict but a poor clue: two different values say that the simulation diverged somewhere, not where. The play loop already has a natural checkpoint at every tick divisible by 32, where it sends a synchronisation value. However, that value is just a number from `GameRandom`, and nothing about the world at that tick is kept for the test to read.

I want each role to record its world at those same checkpoints. The digest has to be taken right after `gs->tick` is advanced and before `SendSyncValue` is called, so that both machines describe the world at the same point of the same tick. I add the object count, because a differing count suggests an extra or missing object, while equal counts with different digests suggest a changed one. Appending a line to a per-role trail file at each checkpoint keeps the recording in one place, and `ReadResult` can read the lines back because it splits each one at its first equals sign. Collecting the lines in memory and adding them to the final result would also work, but it would spread the recording over more of the function.

On the test side, the keys have to be walked as numbers. `ReadResult` returns a map keyed by strings, in which "128" sorts before "32", so iterating over the map could name the wrong tick as the first. Counting from 32 up to `kEndTick` in steps of 32 avoids that. The size checks must come before this walk, since indexing the map inserts missing keys. They expect `kEndTick / 32` entries, the same number the test already requires for `syncsSent`; with the 500 ticks this test plays, that is 15, the last at tick 480.

Suppose the trails match at ticks 32 and 64, but at tick 96 the host has 210 objects and the guest 211, and the worlds stay different. At present the failure prints the two final digests, and the two final counts if those differ as well. With the trail, it also says that the worlds first differ at tick 96 and gives both digests and both counts there, so the cause probably lies in the 32 ticks before. If all 15 entries match and the worlds part only between tick 480 and the end, the message says so instead of naming a tick. When the final values are equal, the message is not printed.

I keep the comparison of the trails as an explanation attached to the two existing checks, not as a check of its own. A difference that appears and vanishes again before the end would therefore still pass, as it does today. Requiring equality at every checkpoint is a stricter promise, and I would first have to confirm that a machine catching up, which passes a different flag to `UpdateAll`, always holds the same world at each tick. The completeness of both trails is checked, though, so the explanation cannot silently lose its data.

@@ -291,6 +291,10 @@
         gs->objectList->UpdateAll(uint32_t(session_->turn()) - gs->tick > 1);
         gs->tick = gs->tick + 1;
         if (gs->tick % 32 == 0) {
+            // The world as it stands at this test, so that a difference at
+            // the end can be traced to the tick where it began.
+            std::ofstream trail(folder_ / (role + ".trail"), std::ios::app);
+            trail << gs->tick << "=" << WorldDigest() << " (" << gs->objectList->Count() << " objects)\n";
             session_->SendSyncValue(gs->tick, GameRandom(0, 1000));
             ++syncsSent;
         }
@@ -401,8 +405,24 @@
         EXPECT_EQ((*r)["computers"], "1");
         EXPECT_EQ((*r)["players"], "2");
     }
-    EXPECT_EQ(a["digest"], b["digest"]);
-    EXPECT_EQ(a["objects"], b["objects"]);
+
+    // Each player kept a trail of its world, one entry for every
+    // synchronisation test. Should the worlds differ at the end, the trails
+    // tell at which of those ticks they first did.
+    auto hostTrail = ReadResult(folder / "host.trail");
+    auto guestTrail = ReadResult(folder / "guest.trail");
+    EXPECT_EQ(hostTrail.size(), size_t(kEndTick / 32));
+    EXPECT_EQ(guestTrail.size(), size_t(kEndTick / 32));
+    std::string parted = "the worlds are alike at every synchronisation test and differ only after the last";
+    // By number: the map's own order puts "128" before "32".
+    for (uint32_t tick = 32; tick <= kEndTick; tick += 32) {
+        const std::string key = std::to_string(tick);
+        if (hostTrail[key] == guestTrail[key]) continue;
+        parted = "the worlds first differ at tick " + key + ": host " + hostTrail[key] + ", guest " + guestTrail[key];
+        break;
+    }
+    EXPECT_EQ(a["digest"], b["digest"]) << parted;
+    EXPECT_EQ(a["objects"], b["objects"]) << parted;
 }
 
 int main(int argc, char** argv)
